The parse-only and job accessor benchmarks treat a failed YAML parse or a failed matrix expansion as finished work, so a broken document still yields a believable rate. Such a failure should mark the benchmark as failed with its cause, naming the job for a matrix.

BM_ParseOnly calls base::yaml::Parse on every iteration and hands the result to DoNotOptimize without checking whether it holds a document or an error. The docs/s counter is then computed from the iteration count, so a parse that gives up early counts like a complete one and probably looks faster. BM_JobAccessors has the same weakness in a quieter form: the conditional that adds to combos turns a failed GetMatrixes into zero and carries on. Its comment explains that zero as a job without a matrix, but GetMatrixes gives such a job one empty combination, so zero there really hides an error.

Both results are a base::Result, so the error text is already available, and SkipWithError is the library's way to mark a run as failed. In a range-based loop SkipWithError does not end the iteration by itself, so an explicit exit is needed. I prefer return to break. In BM_ParseOnly it leaves docs/s unset for a failed run, and in BM_JobAccessors a break would only leave the inner loop over ids and let the outer one continue. Checking the document once before the timed loop would also work for the parse, but it would parse the text an extra time, while the check inside costs one branch beside a whole parse.

Suppose the text has a YAML error. Today Parse returns an error on each iteration and docs/s still comes out as a normal number; with the check, the first iteration reports the parser's message and the function returns. Suppose instead that job7 has two matrix dimensions of 300 values each. That makes 90,000 combinations, above the limit of 65,536, so GetMatrixes refuses it. Today job7 adds 0 to combos and the loop moves on; afterwards the benchmark fails with a message starting with "job7: ". I add the ID because the matrix error may not say which job it belongs to.

For a valid document combos receives the same sizes as before, and the comment has to state the no-matrix case correctly. The temporary string built for the message lives until the SkipWithError call ends, which is long enough because the library keeps its own copy. This is best checked by hand: break the document temporarily, once in its YAML and once with an oversized matrix, and confirm that each benchmark reports an error instead of a rate.

@@ -91,6 +91,12 @@
   const std::string& text = Document();
   for (auto _ : state) {
     auto doc = base::yaml::Parse(text);
+    if (!doc) {
+      // A parse that stops at an error does less work, so its rate would mean nothing. Returning
+      // here leaves docs/s unset.
+      state.SkipWithError(doc.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.counters["docs/s"] =
@@ -117,9 +123,14 @@
       benchmark::DoNotOptimize(job->Needs());
       benchmark::DoNotOptimize(job->RunsOn());
       auto m = job->GetMatrixes();
-      // A job without a matrix counts as zero. The running total is passed to DoNotOptimize at the
-      // end so the matrix expansion cannot be optimized away.
-      combos += m ? m->size() : 0;
+      if (!m) {
+        // The message alone may not say which job failed, so the ID goes in front.
+        state.SkipWithError((id + ": " + m.error().message()).c_str());
+        return;
+      }
+      // A job without a matrix counts as one, its single empty combination. The running total is
+      // passed to DoNotOptimize at the end so the matrix expansion cannot be optimized away.
+      combos += m->size();
       for (const jix::model::Step& step : job->Steps) benchmark::DoNotOptimize(step.GetEnv());
     }
   }
